Starting event notification on the older audio driver's control can report success when no callback will ever arrive. If the queue's worker thread could not be started when the control was constructed, or has ended since, the request is lost and the caller still gets 0.

StartEventNotification should bring the worker back up when it is not running, so that a temporary failure does not disable notification for the life of the object. If that fails too, it should return 1 and forget the callback and its context. Results for a healthy worker stay as they are.

StartEventNotification stores the callback in the notifier, posts kZtPLMsgEventLoop to fQueue and returns kZtCmdOK. It never looks at what Post returns. Post gives false when there is no queue, when the worker does not run, after a stop request, or when the ring is full. In the first two cases no thread will run the notifier's loop, yet the caller is told that notification has started.

The constructor makes this state reachable. It calls fQueue.Create and fQueue.Start and ignores both results. A constructor has no return value to report them with, and the command half of the class does not need the worker, so carrying on is reasonable. What is missing is a later point that notices the worker is absent. StartEventNotification is the natural one, because it is the first operation that depends on the worker and it already returns a result code.

Take a control whose worker thread could not be created during construction, and a later StartEventNotification(callback, context) with valid arguments. Today SetCallback stores the pair, Post returns false, the result is 0, and the callback is never called. With the change, the refused Post leads to a check of IsRunning, which is false, and then to a new attempt to start the worker. If that works, the loop is posted and the result is 0, this time truthfully. If it does not, the result is kZtCmdFailed, which is 1.

Returning kZtCmdFailed on a refused Post would be the smallest fix, but it would leave the object without events until it is destroyed, even if the thread shortage lasted only a moment. Recovery costs little, since ZtDMThreadMsgQueue allows Start to be called again and Create to replace a queue. I therefore put the bring-up in a helper, StartWorker, which tries Start first and falls back to Create followed by Start. Trying Start first keeps an existing queue and collects a worker that ended by itself. The fallback covers a queue that was never allocated.

The constructor can use the same helper. With no queue yet, the first Start returns false without doing anything, and then Create and Start run just as they do now. Its result is still ignored there, but deliberately, and a comment says that StartEventNotification tries again.

A refused Post does not always mean a dead worker. The queue drops a message when its ring of 1024 slots already holds 1023 messages. The only message this class posts is the loop message, so a full ring on a running worker means that runs of the loop are already waiting. The new callback is stored before the post, so those runs will serve it. I treat this case as success, which is also what the caller gets today, and it avoids replacing a queue whose worker is healthy.

The same reasoning applies after a restart. A worker that ended early may leave loop messages behind in the ring, and the restarted worker takes them. If they still fill the ring, the second Post can be refused although the loop will run, so the helper accepts a running worker there as well. Otherwise, a refusal after the restart means that the worker has already ended again, and that counts as a failure.

On failure the notifier must not keep the callback. A caller that gets 1 may well free its context, and a later loop must not find the old pointer. Calling fpNotifier->Stop() clears the callback, and it waits only when the loop is running. On this path the worker is not running, so Stop should return at once. I prefer it to SetCallback with null arguments, because clearing the callback is part of what Stop promises, while I would first have to check how SetCallback treats null.

Threading needs some care, because Create, Start and Stop of the queue must not run concurrently with each other. The controllers hold their link lock around every call to this class, so two starts do not overlap. A callback that itself calls StartEventNotification runs on the worker, so IsRunning is true and the helper never tries to restart the thread it is executing on. When the worker is healthy and the ring has room, the first Post succeeds and nothing else happens.

I leave a missing notifier as it is: StartEventNotification still returns kZtCmdFailed when fpNotifier is null. Allocating it later looks like the same kind of recovery, but StopEventNotification may come from any thread and reads that pointer, so assigning it after construction would introduce a data race. The null callback check also stays first, with kZtCmdBadArgument. The description of the results at the declaration should eventually mention the new cause for 1. Until then, the comment at the definition states it.

A test should make thread creation fail during construction, let it succeed again, and then check that StartEventNotification returns 0 and that a signalled event reaches the callback. A second case should keep thread creation failing, expect 1, and verify that after a later successful start with another callback only the new one is called. The ordinary sequence of opening, starting and stopping should keep returning 0, and a null callback should keep returning 4. Whether the test platform can make thread creation fail on demand still has to be checked.

@@ -1,22 +1,57 @@
 // ZtPLControl (Win32 caller; user mode, both builds): the older audio
 // driver's command layer over I/O controls, and its event notification.
+//
+// The notification needs the queue's worker. The constructor starts it;
+// when that fails, or the worker has ended since, StartEventNotification
+// starts it again and answers kZtCmdFailed when it still cannot.
 
 #include "ztplcontrol.h"
 
 #include <new>
 
+#include "ztdmthreadmsgqueue.h"
+#include "ztdmtmsq.h"
 #include "ztdmwire.h"
 
 namespace {
 
 const char kDevicePath[] = "\\\\.\\PCI860";
 
+// Starts the queue's worker, collecting one that has ended. When there is
+// no queue, or it cannot start, a new one is made for handler and context
+// and started. Only for a queue whose worker does not run, so never called
+// on the worker itself. false: still no worker.
+bool StartWorker(ZtDMThreadMsgQueue* queue, ZtDMTMSQCallback handler, void* context)
+{
+    if (queue->Start())
+        return true;
+    return queue->Create(handler, context) && queue->Start();
+}
+
+// Queues a run of the notifier's loop, starting the worker when it does
+// not run. true: the worker runs and has a loop run to take; false: there
+// is no worker to run the loop.
+bool QueueEventLoop(ZtDMThreadMsgQueue* queue, ZtDMTMSQCallback handler, void* context)
+{
+    if (queue->Post(kZtPLMsgEventLoop, kZtPLMsgEventLoopKey, 0))
+        return true;
+    // A running worker refuses a message only when its ring is full. The
+    // ring holds nothing but loop runs, so one is already waiting.
+    if (queue->IsRunning())
+        return true;
+    if (!StartWorker(queue, handler, context))
+        return false;
+    // Runs that the ended worker left behind may still fill the ring.
+    return queue->Post(kZtPLMsgEventLoop, kZtPLMsgEventLoopKey, 0) || queue->IsRunning();
+}
+
 }  // namespace
 
 ZtPLControl::ZtPLControl() : ZtDeviceControl(kDevicePath), fpNotifier(nullptr)
 {
-    fQueue.Create(&ZtPLControl::QueueHandler, this);
-    fQueue.Start();
+    // The result is ignored: the commands work without the worker, and
+    // StartEventNotification, which needs it, tries again.
+    StartWorker(&fQueue, &ZtPLControl::QueueHandler, this);
     fpNotifier = new (std::nothrow) ZtPLEventNotifier(this);
 }
 
@@ -65,6 +100,8 @@
     return IoctlCommand(kZtCmdIoctlUnregisterEvents) ? kZtCmdOK : kZtCmdFailed;
 }
 
+// kZtCmdFailed without a notifier, or when the worker does not run and
+// cannot be started; the callback is then not kept.
 uint32_t ZtPLControl::StartEventNotification(ZtPLEventCallback callback, void* context)
 {
     if (!callback)
@@ -72,7 +109,12 @@
     if (!fpNotifier)
         return kZtCmdFailed;
     fpNotifier->SetCallback(callback, context);
-    fQueue.Post(kZtPLMsgEventLoop, kZtPLMsgEventLoopKey, 0);
+    if (!QueueEventLoop(&fQueue, &ZtPLControl::QueueHandler, this)) {
+        // No loop will run: forget the callback, whose context the caller
+        // may free after a failure.
+        fpNotifier->Stop();
+        return kZtCmdFailed;
+    }
     return kZtCmdOK;
 }
 
